Writing the resource tree and collecting the room order each spell out the same depth-first walk by hand. Both put every child of a group on a stack, as destroying a node does, so temporary memory follows the number of siblings. Building and loading the tree also repeat the same steps for replacing its entries.

The walk and the replacement should each be stated once, and the stacks should not grow with the size of a group. Stored bytes, room order and change notes stay the same, except that a load raises its notes once the whole new tree is in place.

The tree code has two pieces of knowledge that are written down twice. The first is how to visit a subtree depth first with children in order. WriteSubtree and CollectRoomOrder both do it with a vector of pending pointers, filled from rbegin to rend so that popping from the back restores the stored order. The second is how to replace the contents of both trees, which BuildTree and LoadTree each do step by step.

The duplicated walk is the more delicate of the two. Its correctness depends on pushing children in reverse, and CollectRoomOrder has that loop twice, once for the children of the Rooms group and once inside the main loop. If one copy is changed and another is not, the stored room order and the node records can disagree, and nothing in the code would point that out.

The pending stacks also cost more than they need to. Each time a node is opened, every one of its children goes on the stack, although only one is visited next. For a Rooms group with 10000 rooms directly beneath it, CollectRoomOrder pushes 10000 pointers before it looks at the first room, and WriteSubtree does the same for that group. The information needed to continue is only which node is open and which child comes next.

So I want a small cursor over a subtree, CTreeWalk, that stores exactly that: a vector of levels, each with a node and the index of its next child. Node() gives the current node or null at the end, Next() goes on into the children, and Skip() goes on past the current node's subtree. The two moves match the two needs here, since the writer visits everything and the room collector does not descend into entries.

The obvious form of such a cursor keeps a level open until control comes back to it and finds it exhausted. That would be worse than the present code for a long chain of single children: the present pending vector holds one pointer at a time there, while the cursor would hold one level per depth. I avoid this by dropping a level as soon as its last child is taken. Then every level on the stack still has a child to visit, and a chain keeps at most one level.

That rule also simplifies Skip(). It needs no loop to discard exhausted levels: if the stack is empty the walk is over, and otherwise the top level certainly has a next child. The number of open levels can never exceed the number of pointers the pending vector would hold at the same node, because each level stands for at least one waiting sibling.

A callback-based helper would be the alternative, with a visitor returning whether to descend. I prefer the cursor because the loops stay ordinary loops in the callers, and because CollectRoomOrder has to treat its starting node differently. A visitor would need a special case for the first call, whereas the cursor just takes one Next() before the loop.

That starting node is the edge case to be careful with. The present CollectRoomOrder begins with the children of the Rooms node and never examines the kind of that node itself. The kind is read from the file, so a group record could carry NodeKind 3. If the new loop tested the root like any other node, it would add the group's own index and skip all its rooms. Calling walk.Next() first preserves the present result, and with no children it ends the walk at once and returns an empty order.

Take a Rooms group with room 5, a folder holding rooms 2 and 9, and then room 7. Under the present lines the stack first holds three pointers, room 5 is popped, the folder is popped and replaced by its two children, and the order comes out as 5, 2, 9, 7. With the cursor the first Next() opens the group and lands on room 5, Skip() reaches the folder, Next() opens it, and the order is again 5, 2, 9, 7. The cursor never holds more than two levels on the way.

The destructor cannot use the cursor, because it consumes the nodes instead of visiting them, but it has the same weakness: each node taken off the stack hands over all its children. I apply the same rule there. The stack owns only nodes that still have children, one child is detached at a time, a node leaves the stack when its last child is detached, and a childless child is destroyed on the spot. A subgroup with 10000 leaves then costs one stack entry instead of 10000.

The point of that destructor is that it never recurses per level, and this has to survive. A node is destroyed in only two places: when it is popped after its Children vector became empty, and when a detached child has no children. In both cases the nested destructor finds nothing to do and returns. The reference to the sibling list dangles after the pop, so nothing may use it after that point, and nothing does.

For the replacement of entries I add one helper, InstallEntries, that takes all eleven nodes, clears both trees, adds each node to the tree it belongs in, records it in TopNodes and clears the modified flag. LoadTree already prepares its nodes aside, so it fits directly. BuildTree now creates its default nodes before anything is cleared, which means that a failure while creating them leaves the trees as they were; the icon reset still comes first.

LoadTree currently notes an added group in the middle of installing, so for version 430 the Data Files note goes out when six of the eleven TopNodes are set. With the helper, the notes need a loop of their own after the installation. The same two notes, Data Files and Time Lines, still come in the same order with the same count, but the tree is complete and the modified flag is already cleared by then. I do not expect a feedback to depend on the half-installed state.

Tests should pin the results that must not move: the order 5, 2, 9, 7 for the nested example, an empty Rooms group, a Rooms record whose own kind is 3, an entry with children that are not descended into, and a saved tree that loads and saves again to the same bytes. A very deep chain and a very wide group should both be written, walked and destroyed. For an older section version, the names of the added groups and their order are worth checking too.

@@ -36,6 +36,20 @@
 
 CResourceTreeView& TreeFor(CProjectModel& model, const CTopLevelEntry& entry) {
     return entry.AdvancedOnly && !Advanced ? HiddenResourceTree(model) : ResourceTree(model);
+}
+
+// The nodes of the eleven entries before they are part of a tree.
+using CEntryNodes = std::array<std::unique_ptr<CTreeNode>, TopLevelCount>;
+
+// Replaces what both trees hold by nodes, each in the tree its entry lives
+// in; the trees then count as unchanged.
+void InstallEntries(CProjectModel& model, CEntryNodes nodes) {
+    model.TopNodes.fill(nullptr);
+    ResourceTree(model).Clear();
+    HiddenResourceTree(model).Clear();
+    for (std::size_t i = 0; i < Entries.size(); ++i)
+        model.TopNodes[i] = &TreeFor(model, Entries[i]).Add(std::move(nodes[i]));
+    TreeChanged(model) = false;
 }
 
 std::unique_ptr<CTreeNode> DefaultEntry(const CTopLevelEntry& entry) {
@@ -81,6 +95,45 @@
     return root;
 }
 
+// Walks a subtree depth first, a node before its children and the children
+// in order.  The open levels are kept on an explicit stack, and a level is
+// dropped as its last child is taken: the stack grows neither with the
+// number of siblings nor along a chain of single children.
+class CTreeWalk {
+public:
+    explicit CTreeWalk(const CTreeNode& root) : FNode(&root) {}
+
+    // The node the walk is at; null once the walk is over.
+    const CTreeNode* Node() const { return FNode; }
+    // Goes on to the next node, into the children of this one first.
+    void Next() {
+        if (!FNode->Children.empty())
+            FOpen.push_back({FNode, 0});
+        Skip();
+    }
+    // Goes on to the next node outside the subtree of this one.
+    void Skip() {
+        if (FOpen.empty()) {
+            FNode = nullptr;
+            return;
+        }
+        Level& level = FOpen.back();
+        const auto& children = level.Node->Children;
+        FNode = children[level.NextChild++].get();
+        if (level.NextChild == children.size())
+            FOpen.pop_back();
+    }
+
+private:
+    struct Level {
+        const CTreeNode* Node;
+        std::size_t NextChild;  // always one that exists
+    };
+
+    const CTreeNode* FNode;
+    std::vector<Level> FOpen;
+};
+
 void WriteNode(CStream& stream, const CTreeNode& node) {
     stream.WriteInt(node.Resource.NodeKind);
     stream.WriteInt(node.Resource.ResourceKind);
@@ -89,31 +142,27 @@
     stream.WriteInt(static_cast<std::int32_t>(node.Children.size()));
 }
 
-// Writes a node record with its whole subtree, depth first, children in
-// order: pending nodes wait on a stack, pushed in reverse.
+// Writes a node record with its whole subtree, in the order of the walk.
 void WriteSubtree(CStream& stream, const CTreeNode& root) {
-    std::vector<const CTreeNode*> pending{&root};
-    while (!pending.empty()) {
-        const CTreeNode* node = pending.back();
-        pending.pop_back();
-        WriteNode(stream, *node);
-        for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
-            pending.push_back(child->get());
-    }
+    for (CTreeWalk walk(root); walk.Node() != nullptr; walk.Next())
+        WriteNode(stream, *walk.Node());
 }
 
 }  // namespace
 
 CTreeNode::~CTreeNode() {
-    // Each node taken off the stack hands its children over before it goes,
-    // so no destructor below ever finds a child to destroy recursively.
-    std::vector<std::unique_ptr<CTreeNode>> pending = std::move(Children);
-    while (!pending.empty()) {
-        std::unique_ptr<CTreeNode> node = std::move(pending.back());
-        pending.pop_back();
-        for (auto& child : node->Children)
-            pending.push_back(std::move(child));
-        node->Children.clear();
+    // The stack owns only nodes that still have children.  A node leaves it
+    // as its last child is detached, and a child without children goes at
+    // once, so no destructor below ever finds a child to destroy recursively.
+    std::vector<std::unique_ptr<CTreeNode>> open;
+    while (!open.empty() || !Children.empty()) {
+        auto& siblings = open.empty() ? Children : open.back()->Children;
+        std::unique_ptr<CTreeNode> child = std::move(siblings.back());
+        siblings.pop_back();
+        if (siblings.empty() && !open.empty())
+            open.pop_back();  // siblings goes with it
+        if (!child->Children.empty())
+            open.push_back(std::move(child));
     }
 }
 
@@ -144,12 +193,10 @@
 void BuildTree(CProjectModel& model) {
     if (const auto& reset = model.TreeIconsReset)
         reset();
-    model.TopNodes.fill(nullptr);
-    ResourceTree(model).Clear();
-    HiddenResourceTree(model).Clear();
+    CEntryNodes nodes;
     for (std::size_t i = 0; i < Entries.size(); ++i)
-        model.TopNodes[i] = &TreeFor(model, Entries[i]).Add(DefaultEntry(Entries[i]));
-    TreeChanged(model) = false;
+        nodes[i] = DefaultEntry(Entries[i]);
+    InstallEntries(model, std::move(nodes));
 }
 
 bool LoadTree(CProjectModel& model, CStream& stream) {
@@ -164,19 +211,15 @@
 
     // The entries are read aside and installed only once all eleven are
     // complete, so a failed read leaves the trees as they were.
-    std::array<std::unique_ptr<CTreeNode>, TopLevelCount> read;
+    CEntryNodes read;
     for (std::size_t i = 0; i < Entries.size(); ++i)
         read[i] = version >= Entries[i].StoredFrom ? ReadSubtree(stream) : DefaultEntry(Entries[i]);
-
-    model.TopNodes.fill(nullptr);
-    ResourceTree(model).Clear();
-    HiddenResourceTree(model).Clear();
-    for (std::size_t i = 0; i < Entries.size(); ++i) {
-        model.TopNodes[i] = &TreeFor(model, Entries[i]).Add(std::move(read[i]));
-        if (version < Entries[i].StoredFrom)
-            NoteChange(stream.Core(), EChange::TreeGroupAdded, 1, Entries[i].Name);
-    }
-    TreeChanged(model) = false;
+    InstallEntries(model, std::move(read));
+
+    for (const CTopLevelEntry& entry : Entries) {
+        if (version < entry.StoredFrom)
+            NoteChange(stream.Core(), EChange::TreeGroupAdded, 1, entry.Name);
+    }
     return true;
 }
 
@@ -185,18 +228,15 @@
     const CTreeNode* rooms = TopLevelNode(model, ETopLevel::Rooms);
     if (rooms == nullptr)
         return order;
-    std::vector<const CTreeNode*> pending;
-    for (auto child = rooms->Children.rbegin(); child != rooms->Children.rend(); ++child)
-        pending.push_back(child->get());
-    while (!pending.empty()) {
-        const CTreeNode* node = pending.back();
-        pending.pop_back();
+    CTreeWalk walk(*rooms);
+    walk.Next();  // the group itself is no room, whatever kind its record gives
+    while (const CTreeNode* node = walk.Node()) {
         if (node->Resource.NodeKind == ResourceNode) {
             order.push_back(node->Resource.ResourceIndex);
-            continue;
+            walk.Skip();
+        } else {
+            walk.Next();
         }
-        for (auto child = node->Children.rbegin(); child != node->Children.rend(); ++child)
-            pending.push_back(child->get());
     }
     return order;
 }
